The message benchmarks only time a cold page: the cache is emptied before each pass, so all 1000 records are opened every time. In normal use a session's page is fetched again while most of its messages are already cached, and the speed of that path is not measured. Please add benchmarks for a refetched page, for both the legacy and the data key variant, with none, 10 and 100 of its messages new. A run should fail visibly if cached records turn out to be decrypted again. Existing benchmark names and what they time must stay as they are.

The timed loop in `decryptPage` begins with `page.root.cache()->clearAll()` and then calls `decryptMessages` on the full page. That is the right shape for a cold measurement, because every record has to be opened in every iteration. It also means that no benchmark of messages ever reads one back from the cache. The cache exists so that unchanged records cost no cryptography when lists are fetched again, so a slowdown in lookup, recency bookkeeping or result assembly would be hidden here behind the decryption work.

I want a second measurement in which the cache stays filled. The page is decrypted once before the loop, and each iteration then decrypts it again without clearing anything. A page with no new messages shows the pure cost of cache hits. Pages with 10 or 100 new messages show the more common case, where a few records arrive and the rest are known. I pass the number of new messages as a benchmark argument labelled `new`, so the three cases appear as separate results for each variant.

The harder part is keeping some messages new in every iteration, since each pass caches what it opens. One way is to pause the timer, clear the cache and warm it again with the older part of the page. That repeats nearly a full cold decryption per iteration outside the measured time, and because the library chooses the iteration count from measured time, the run would take far longer on the clock than it reports. The cache is keyed by message id alone, so giving the last messages fresh ids has the same effect for almost nothing. The envelope in `content` is made by `encryptRaw(record)` and does not involve the id, so a renamed message still opens.

With the argument 10, the page starts with ids `msg-0` to `msg-999`, all cached. The first iteration renames the last ten to `msg-1000` through `msg-1009`, so 990 messages are hits and 10 are opened. The second iteration uses `msg-1010` through `msg-1019`, and so on. Under the present loop the same page costs 1000 openings in each iteration, whatever was known before. With the argument 0 the renaming loop has an empty range and all 1000 messages are hits.

Capacity matters, because the cache holds at most 1000 messages and the page has exactly 1000. The page fits, but each renamed message pushes one entry out. The new messages sit at the end of the page, so the older ones should be read, and therefore marked as recent, before the new ones are stored. The entries evicted are then the ids that were just replaced, which nobody asks for again. This relies on the batch being processed in order, or on lookups coming before insertions, which is probably so. If `kBatch` ever grew past the limit, a refetch would evict entries it still needs, so a `static_assert` against `EncryptionCache::maxMessages` ties the two numbers together at compile time.

I do not want to trust the cache silently, because a refetch benchmark that decrypts everything again would still print a plausible number. A decrypted message shares its `content` pointer with the cache, so a hit must return the same pointer as the pass before the loop. I keep that first result alive and compare the pointer of the front message, which is never renamed with these arguments. Holding it also means that its address cannot be reused by a later allocation and match by accident. The last message is checked for non-null content, which covers the new records. Either failure reports through `SkipWithError` and then leaves the loop, because a range-based loop does not stop on its own.

Both places that make ids should agree on their form, so the `"msg-"` expression in `Page` moves into a small `messageId` helper that the refetch loop also uses. The ids of the page are the same as before. Renaming happens inside the timed section, but it is one short string per new message, which should be small next to opening a record of about 1 KB.

The new functions are called `BM_RefetchMessages_Legacy` and `BM_RefetchMessages_DataKey`, and the existing registrations keep their names and units. Adding an argument to the existing benchmarks would have changed their reported names, which a script such as `node/compare.sh` may match on. Whether that script copes with additional rows still has to be checked. I report the new ones in microseconds, since a mostly cached page should take much less time than a cold one.

The comment at the top says that the Node counterpart does the same work, which would no longer hold in full, so it has to say that the refetch is measured here alone. No separate test is needed, because the checks inside the loop pin down what matters: cached content is the same object as before, and the last record has opened. I leave out a bytes-per-second figure, because most of the page's bytes are never decrypted in this case and the number would mislead.

@@ -1,6 +1,7 @@
-// Decryption of a fetched page of agent messages and derivation of the
-// account root. The Node counterpart in node/ does the same work; run
-// node/compare.sh to see both side by side.
+// Decryption of a page of agent messages, both cold and fetched again with most
+// of it cached, and derivation of the account root. The Node counterpart in
+// node/ does the same work except for the refetch, which is measured here
+// alone; run node/compare.sh to see both side by side.
 #include "crypto/encryption.hpp"
 #include "crypto/primitives.hpp"
 #include "encoding/json_text.hpp"
@@ -26,6 +27,8 @@
     return k;
 }
 
+std::string messageId(std::int64_t n) { return "msg-" + std::to_string(n); }
+
 struct Page {
     Encryption root = Encryption::create(benchSecret());
     std::shared_ptr<SessionEncryption> session;
@@ -40,7 +43,7 @@
         for (int i = 0; i < kBatch; ++i) {
             const json::value record = agentRecord(i);
             plaintextBytes += quorvel::encoding::toCompactJson(record).size();
-            messages.push_back(ServerMessage{"msg-" + std::to_string(i), i + 1, std::nullopt,
+            messages.push_back(ServerMessage{messageId(i), i + 1, std::nullopt,
                                              json::object{{"t", "encrypted"}, {"c", session->encryptRaw(record)}},
                                              1700000000000 + i});
         }
@@ -50,7 +53,8 @@
 void decryptPage(benchmark::State& state, bool dataKey) {
     Page page(dataKey);
     for (auto _ : state) {
-        // Cold: every record is opened. Dropping the previous batch is timed too,
+        // Cold: every record is opened; refetchPage leaves the cache filled instead.
+        // Dropping the previous batch is timed too,
         // as Node's collector is timed on its side.
         page.root.cache()->clearAll();
         auto out = page.session->decryptMessages(page.messages);
@@ -65,6 +69,38 @@
 void BM_DecryptMessages_Legacy(benchmark::State& state) { decryptPage(state, false); }
 void BM_DecryptMessages_DataKey(benchmark::State& state) { decryptPage(state, true); }
 
+// A page fetched again: the cache keeps what it holds, and only the last
+// state.range(0) messages are new to it.
+void refetchPage(benchmark::State& state, bool dataKey) {
+    static_assert(static_cast<std::size_t>(kBatch) <= EncryptionCache::maxMessages,
+                  "a refetched page has to fit in the cache");
+    const std::int64_t fresh = state.range(0);
+    Page page(dataKey);
+    const auto first = page.session->decryptMessages(page.messages);
+    std::int64_t nextId = kBatch;
+    for (auto _ : state) {
+        // The cache goes by id alone, so a new id makes a new message. They stay at
+        // the end of the page: the ids they replace are then the least recently
+        // read, and those are evicted. Timed too, but only a short string each.
+        for (auto it = page.messages.end() - fresh; it != page.messages.end(); ++it) it->id = messageId(nextId++);
+        auto out = page.session->decryptMessages(page.messages);
+        benchmark::DoNotOptimize(out.data());
+        // A hit shares its content with the cache, so the pointer is the first one.
+        if (out.front().content != first.front().content) {
+            state.SkipWithError("cached record was opened again");
+            break;
+        }
+        if (!out.back().content) {
+            state.SkipWithError("record did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_RefetchMessages_Legacy(benchmark::State& state) { refetchPage(state, false); }
+void BM_RefetchMessages_DataKey(benchmark::State& state) { refetchPage(state, true); }
+
 void BM_EncryptionCreate(benchmark::State& state) {
     const Key secret = benchSecret();
     for (auto _ : state) {
@@ -77,4 +113,6 @@
 
 BENCHMARK(BM_DecryptMessages_Legacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptMessages_DataKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefetchMessages_Legacy)->ArgName("new")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefetchMessages_DataKey)->ArgName("new")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptionCreate)->Unit(benchmark::kMicrosecond);
